The banner tests say in their comments that "YOU WIN" comes after the knock-out banner, and that the versus message's exit textures follow its entry textures. The log checks only look for the lines' presence, so a wrong order would pass them. Make the tests fail on a wrong order.

The knock-out test checks two log lines with `run.Has`: banner 23 with sound 108 and banner 24 with sound 110. The versus test does the same for the second name, part 5, which is logged with texture 5 on entry and texture 11 on leaving. `Has` only reports whether a text occurs somewhere in the log, so these checks say nothing about sequence. Yet sequence is what the player sees: the winner is called after the knock-out, and a name leaves only once it has entered.

Suppose a log holds the banner 24 line at position 500 and the banner 23 line at position 900. Both `Has` calls return true today, so the log checks accept a winner called before the knock-out. With a comparison of positions, 900 is greater than 500 and the test fails. With the positions swapped, it passes as before. The same reasoning applies to the texture 5 and texture 11 lines of part 5.

I compare positions in `run.log`, as the versus test already does for the message leaving before banner 39. `GameRun` also offers `FrameOfLine`, but two events logged in the same frame would give equal frame numbers, while log positions still tell them apart. Because two tests need the comparison, I put it in a small helper that returns a `::testing::AssertionResult`, so that a failure says whether a line is absent or the two are reversed. `find` returns `npos` for an absent line, so the helper has to handle that case before comparing; otherwise a missing second line would look like a correct order.

The existing banner 39 check stays separate, because it deliberately accepts a run in which that banner has not appeared yet, whereas the helper requires both lines. The presence checks stay too. The helper compares first occurrences, which suits these runs as long as each event is logged first at its proper time; that is probably so, since a message part has to be created before it can leave. Neither test needs another run of the game or a further screenshot.

@@ -26,6 +26,15 @@
     const auto at = [](long f, const char* what) { return std::to_string(f) + " " + what + ";"; };
     return at(k, "S down") + at(k + 2, "D down") + at(k + 4, "S up") + at(k + 6, "D up") + at(k + 6, "S down") +
            at(k + 8, "D down") + at(k + 9, "U tap") + at(k + 11, "S up") + at(k + 11, "D up");
+}
+
+// Whether the run's log holds both texts, `first` ahead of `then`.
+::testing::AssertionResult LogsInOrder(const GameRun& run, const std::string& first, const std::string& then) {
+    const size_t a = run.log.find(first), b = run.log.find(then);
+    if (a == std::string::npos) return ::testing::AssertionFailure() << "not in the log: " << first;
+    if (b == std::string::npos) return ::testing::AssertionFailure() << "not in the log: " << then;
+    if (a > b) return ::testing::AssertionFailure() << "\"" << first << "\" comes after \"" << then << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 // Sharp steps of colour between neighbouring pixels along the rows of the box.
@@ -49,6 +58,8 @@
     ASSERT_TRUE(run.Has("banner 23 part 0 frame 0 sound 108")) << "the knock-out banner\n" << run.log;
     // The winner's banner: the human side won, so "YOU WIN" with its call.
     EXPECT_TRUE(run.Has("banner 24 part 0 frame 0 sound 110")) << "the winner banner\n" << run.log;
+    EXPECT_TRUE(LogsInOrder(run, "banner 23 part 0 frame 0 sound 108", "banner 24 part 0 frame 0 sound 110"))
+        << "the winner is called after the knock-out\n" << run.log;
     EXPECT_FALSE(run.Has("banner 24 part 1 frame 0 sound")) << "only part 0 sounds";
     // "YOU WIN" stands by frame 840, after the knock-out banner has gone.
     int bestWhite = 0, bestGold = 0;
@@ -152,6 +163,9 @@
     EXPECT_TRUE(run.Has("versus message part 4 player 0 step 0 texture 4")) << run.log;
     EXPECT_TRUE(run.Has("versus message part 5 player 0 step 1 texture 5")) << run.log;
     EXPECT_TRUE(run.Has("versus message part 5 leaves with texture 11")) << run.log;
+    EXPECT_TRUE(LogsInOrder(run, "versus message part 5 player 0 step 1 texture 5",
+                            "versus message part 5 leaves with texture 11"))
+        << "the second name enters before it leaves\n" << run.log;
     const size_t leaves = run.log.find("versus message part 0 leaves");
     const size_t round = run.log.find("banner 39 part 0");
     EXPECT_TRUE(leaves != std::string::npos && (round == std::string::npos || leaves < round))
